The simplification driver decides in two separate places which nodes settle, meaning that their rule need not run again. A type filter runs before the rule, and a longer condition runs after registration. They have to agree, but nothing ties them together. Check and CheckSimple also disagree about ownership: Check spares a losing node that the calculator still holds, while CheckSimple deletes it regardless. Please rework this bookkeeping so that the settling types are listed once and both functions delete only nodes that the calculator does not hold. The nodes handed back must stay the same.

The driver's Simplify(contextType) consults the node table at both ends of a rule. Before the rule runs, it asks whether the node is already settled and returns it at once if so. After the rule has run and AddNode has registered the node, it decides whether to settle it. Both steps answer the same question, namely whether this type's rule would give the node back unchanged, but each has its own code for it.

The first step uses Settles, which accepts NodeSum, NodeProduct and any type whose class is TypeClass::Function. The second step is a condition of several lines that tests NodeSum with SumLeftAsIs, NodeProduct with ProductLeftAsIs, and then FunctionLeftAsIs, which looks up the type's class again on its own. If someone teaches the driver to settle another type and changes only the later condition, the mark is set and never read. If they change only Settles, the table is asked about marks that nobody sets. Neither mistake would show in a result, which makes it hard to notice.

The change count is spread out in the same way. A local named changes starts at 0, receives table->Changes() in the middle of the operation branch, and is compared in the tail. Each use carries its own null check on calc->table. The reason for the comparison is written only at the tail: a merge relied on what Equal said, and that stays valid only while no registered node has changed.

The second weakness is in the two static wrappers. Check removes the arguments of a node that lost and deletes it only when there is no calculator or when Holds(node) is false. CheckSimple performs the same removal and deletion without asking. A node that the calculator holds may stand inside other expressions, so deleting it would leave its table entry and its fathers pointing at freed memory.

The output pass calls CheckSimple on products and powers that it has probably just built, so I do not expect this deletion to go wrong today. Whether AddNode can ever return a different node for one that is already registered still has to be checked in the table. It seems possible when a registered node has changed in place and become Equal to an older one. Check already protects against that situation, and I see no reason for CheckSimple to be weaker.

For settling, I want one function that maps a node type to the test that tells whether its rule left the node as it is, and gives null for types whose rule always runs. NodeSum maps to SumLeftAsIs, NodeProduct to ProductLeftAsIs, and the function class to FunctionLeftAsIs. The filter before the rule then asks whether such a test exists, and the step after registration runs that test. A new settling type becomes one line in one place, and the two ends cannot disagree. FunctionLeftAsIs no longer has to look up the class, because it is reached only for functions.

Around that function I put a small class that holds the table pointer and the change count taken when it is constructed. One method answers whether a node is settled, and the other marks a node that has just been registered. The class checks for a missing table itself, so the settling code in Simplify needs no null checks. I considered keeping both conditions and adding a comment that they must match, but that leaves the agreement to the reader. A private member of ZELS3Node would also work, but it would need a new declaration in the public header, and the class needs only public accessors and the table pointer.

One detail moves: the change count is now read at the start of Simplify instead of just before the rule. Between those two points the operation branch only asks whether the node is kept as built and whether it is settled. Both are probably pure queries, so the count should be the same. If one of them did raise the count, the node would simply not be marked, and its rule would run once more next time. The error can only go in the safe direction.

As an example, take sin(x) with x a variable. Under the present lines, Settles(NodeSin) is true, the table has no mark yet, and the rule runs. The node is registered as itself, FunctionLeftAsIs sees one argument that is not a number, and the node is settled if the count has not moved. The next pass returns it before the rule. Under the new lines the lookup gives FunctionLeftAsIs for NodeSin, so each of these steps has the same outcome. For a NodeQuotient, Settles is false today and the tail condition is false too. With the new lookup both ends get null, so its rule still runs every time and no mark is set.

Leaves and NodeUnknown reach the tail as well, because they skip the operation branch. Today they fall through the tail condition, since none of them is a sum, a product or a function. With the lookup they get null and nothing is marked. A type that has no facts entry also gives null, which preserves the null check that FunctionLeftAsIs makes today.

For ownership, I give CheckSimple the same condition that Check has, including the case where scalc is null. That case matters: with no calculator SimplifySimple returns null for a fresh NodeCos, and the fresh node must still be deleted. Both functions can then hand the node to NodeBuilder::Discard, which is documented as unlinking a node from its arguments and deleting it. That replaces two copies of the same pair of calls. I still want to confirm that Discard does nothing beyond that.

A second example shows the difference. Suppose a registered product p is passed to CheckSimple and AddNode answers with an equal node q. Today p loses its arguments and is deleted while the table still holds it. Afterwards q is returned just the same and p stays whole. For a fresh NodeLess over one and two, when an equal node less is already registered, Holds is false. The fresh node is deleted and less is returned, exactly as now.

The existing driver tests already cover the returned nodes: empty sums and products, repeated sines, repeated relations, and the null results. They should pass unchanged. Worth adding is a case where a node the calculator holds loses in CheckSimple and keeps its arguments, if the table allows that state to be built. A second useful case passes a sum, a product and a sine through Check twice and expects the same node each time. A quotient belongs beside them, because its rule must keep running.

@@ -1,5 +1,7 @@
 // The simplification driver: substitutes recorded variables, applies the
-// type's own rule, then signs the node and offers it to the node table.
+// type's own rule, then signs the node and offers it to the node table. A
+// node that another one stands for is deleted here, unless the calculator
+// holds it: a registered node may stand inside other expressions.
 #include <cstdint>
 #include <new>
 
@@ -15,22 +17,56 @@
 
 // sin(x) -> sin(x): a function's rule changes only a function of a number.
 bool FunctionLeftAsIs(const ZELS3Node* f) {
-  const zeltav::NodeTypeFacts* facts = zeltav::FactsOf(f->GetNodeType());
-  return facts != nullptr && facts->cls == zeltav::TypeClass::Function && f->GetArgsNum() == 1 &&
-         f->GetArg(0) != nullptr && !zeltav::IsNumber(f->GetArg(0));
+  return f->GetArgsNum() == 1 && f->GetArg(0) != nullptr && !zeltav::IsNumber(f->GetArg(0));
 }
 
-// Whether a node of type t is marked when its rule leaves it as it is.
-bool Settles(ZELNodeType t) {
-  return t == NodeSum || t == NodeProduct || zeltav::FactsOf(t)->cls == zeltav::TypeClass::Function;
+// Tells of a node its rule just left whether the rule, run again, would give
+// it back as it is.
+using LeftAsIsTest = bool (*)(const ZELS3Node*);
+
+// The test for nodes of type t, or null for a type that never settles: its
+// rule runs every time. The one list of the types that settle.
+LeftAsIsTest TestFor(ZELNodeType t) {
+  if (t == NodeSum) return zeltav::SumLeftAsIs;
+  if (t == NodeProduct) return zeltav::ProductLeftAsIs;
+  const zeltav::NodeTypeFacts* facts = zeltav::FactsOf(t);
+  if (facts != nullptr && facts->cls == zeltav::TypeClass::Function) return FunctionLeftAsIs;
+  return nullptr;
 }
+
+// The table's settled marks, as one pass through the driver reads and sets
+// them. The rule of a settled node would give it back as it is, so it need
+// not run. Without a table no node is settled.
+class SettledMarks {
+ public:
+  // Made before the rule runs: the changes of registered nodes are counted
+  // from here.
+  explicit SettledMarks(zeltav::NodeTable* table)
+      : table_(table), changes_(table != nullptr ? table->Changes() : 0) {}
+
+  bool Has(ZELS3Node* n) const {
+    return table_ != nullptr && TestFor(n->GetNodeType()) != nullptr && table_->Settled(n);
+  }
+  // Marks n, registered after its rule ran, when the rule is done with it.
+  // Only when no registered node changed while the rule ran: what Equal said
+  // of two terms or factors when they were merged still holds.
+  void Set(ZELS3Node* n) const {
+    if (table_ == nullptr || table_->Changes() != changes_) return;
+    const LeftAsIsTest leftAsIs = TestFor(n->GetNodeType());
+    if (leftAsIs != nullptr && leftAsIs(n)) table_->Settle(n);
+  }
+
+ private:
+  zeltav::NodeTable* const table_;
+  const std::uint64_t changes_;
+};
 
 }  // namespace
 
 ZELS3Node* ZELS3Node::Simplify(ZELNodeType contextType) {
   ZELSymbolicCalculator* const calc = scalc;
   if (calc == nullptr) return nullptr;
-  std::uint64_t changes = 0;
+  const SettledMarks settled(calc->table);
 
   if (type == NodeVariable && constVar == 0) {
     // x -> its fixed value anywhere; x -> its linear definition inside sums.
@@ -55,10 +91,7 @@
       return result;
     }
     // The rule would give a settled sum, product or function back as it is.
-    if (Settles(type) && calc->table != nullptr && calc->table->Settled(this)) {
-      return this;
-    }
-    if (calc->table != nullptr) changes = calc->table->Changes();
+    if (settled.Has(this)) return this;
     double number = 0.0;
     ZELS3Node* replacement = nullptr;
     {
@@ -83,24 +116,15 @@
   if (zeltav::IsLeafType(type) && calc->Holds(this)) return this;
   CalculateSignature();
   ZELS3Node* const registered = calc->AddNode(this);
-  // Settled only when no registered node changed while the rule ran: what
-  // Equal said of two terms or factors when they were merged still holds.
-  if (registered == this && calc->table != nullptr && calc->table->Changes() == changes &&
-      ((type == NodeSum && zeltav::SumLeftAsIs(this)) ||
-       (type == NodeProduct && zeltav::ProductLeftAsIs(this)) || FunctionLeftAsIs(this))) {
-    calc->table->Settle(this);
-  }
+  if (registered == this) settled.Set(this);
   return registered;
 }
 
 ZELS3Node* ZELS3Node::Check(ZELS3Node* node, ZELNodeType contextType) {
   if (node == nullptr) return nullptr;
   ZELS3Node* result = node->Simplify(contextType);
-  if (result != node) {
-    if (scalc == nullptr || !scalc->Holds(node)) {
-      if (node->args.Count() != 0) node->RemoveAllArgs();
-      zeltav::DeleteNode(node);
-    }
+  if (result != node && (scalc == nullptr || !scalc->Holds(node))) {
+    zeltav::NodeBuilder::Discard(node);
   }
   return result;
 }
@@ -119,9 +143,9 @@
 ZELS3Node* ZELS3Node::CheckSimple(ZELS3Node* node) {
   if (node == nullptr) return nullptr;
   ZELS3Node* result = node->SimplifySimple();
-  if (result != node) {
-    if (node->args.Count() != 0) node->RemoveAllArgs();
-    zeltav::DeleteNode(node);
+  // As in Check: a node the calculator holds stays whole.
+  if (result != node && (scalc == nullptr || !scalc->Holds(node))) {
+    zeltav::NodeBuilder::Discard(node);
   }
   return result;
 }
